The `watch` mode of `leapwick_xprobe` can only say how many damage events there have been so far. A benchmark that needs to know when the next frame is presented has to send `count` repeatedly, which adds load and blurs the timing.

Please add a `wait COUNT MS` command. It should reply with the current number of damage events as soon as there are at least COUNT, or after MS milliseconds if they do not come. If the window goes away in the meantime, it should reply straight away. The existing commands must keep their replies.

In `watch`, the damage total lives in the local `count`, and `count` is the only command that reports it. It prints the value at that moment and returns to reading input. A script that wants to act on the next frame therefore has to ask, compare, sleep and ask again. Its idea of when the frame arrived is as coarse as its sleep interval, and each question costs a pipe round trip plus an `XSync`. The probe already holds the X connection that learns about the frame first, so it is the right place to do the waiting.

The command takes an absolute total, not a number of further frames. With a relative number, a frame that lands between the script's last reply and its next command would be absorbed before the wait begins, and the script would then wait for one frame too many. With a total, the script takes the last reply, adds one and sends that. If the frame is already in, the answer comes at once. The reply has the same form as that of `count`, so one parser serves both, and the script detects a timeout by seeing a number below the one it asked for.

Suppose three damage events have arrived and the script sends `wait 5 1000`. Today that line is neither `count` nor a `pixel` request, so it yields no damage total. With the new branch, if two more events arrive 40 ms and 56 ms later, the reply is `5` at about 56 ms. If none arrive, the reply is `3` after about 1000 ms. Sending `wait 3 1000` in the same state gives `3` without any delay, because the total is checked before sleeping.

Events are consumed in two places at present: once at the top of the main loop and once after the `XSync` that precedes each command. Both loops do the same two things, which are to add one to `count` for a damage event and to set `g_window_gone` on `DestroyNotify`. The wait needs the same handling, and a third copy could easily drift from the others. I move the loop into `take_events` and call it from all three places. Both existing callers keep their position and order, so what `count` and `pixel` see does not change.

The wait itself polls only the X connection. The order inside it matters: it takes in pending events first, then tests the total and `g_window_gone`, then tests the deadline, and only then sleeps. Xlib may already have read events into its own queue, in which case the socket would look idle, so polling before draining could sleep through a frame that has already arrived. `XPending` covers that queue.

The deadline is a fixed `steady_clock` time computed once, so events that do not reach the total, or a poll interrupted by a signal, do not restart the allowance. Converting the remaining time to milliseconds truncates, so I add one to the poll timeout. Otherwise the last fraction of a millisecond would become a series of zero-length polls. A zero or negative MS simply replies with the present total when COUNT has not been reached. Several events can be drained together, so the reply may exceed COUNT, which is why the contract says "at least".

While a wait is running, standard input is not read. Later commands stay queued and are answered in order afterwards, and the end of input is noticed only once the wait finishes. MS bounds that delay, and I prefer it to interleaving replies, which would force the script to match answers to questions. A destroyed window ends the wait early through `g_window_gone`, the same flag that `pixel` already consults, since no more frames can come from it.

A test should pin down four cases: a total already reached replies immediately, a total reached during the wait replies before MS has passed, an idle window replies with the unchanged total no sooner than MS, and a window destroyed during the wait replies early. It is also worth sending `count` right after a `wait` on an idle window and expecting the same number, which shows that events taken in by the wait are neither lost nor counted twice.

@@ -14,6 +14,8 @@
 //     Counts the window's damage events (one per presented frame: a present
 //     is one XShmPutImage) and answers commands read from standard input, one a line:
 //       count          -> "N" (damage events so far)
+//       wait COUNT MS  -> "N" (damage events so far, as soon as they are at least
+//                         COUNT, MS milliseconds have passed or the window is gone)
 //       pixel X Y      -> "R G B" (the window's pixel at X, Y)
 //     It ends at the end of its input or when the window goes away.
 #include <X11/Xatom.h>
@@ -148,6 +150,31 @@
   }
 }
 
+// Takes in the events that have arrived: adds the damage to count and notes the window's end.
+void take_events(Display* d, int damage_event, unsigned long long& count) {
+  while (XPending(d)) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == damage_event + XDamageNotify) ++count;
+    if (e.type == DestroyNotify) g_window_gone = true;
+  }
+}
+
+// Takes in events until count is at least target, ms milliseconds have passed or the window is gone.
+void wait_for_count(Display* d, int damage_event, unsigned long long target, int ms, unsigned long long& count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    take_events(d, damage_event, count);
+    if (count >= target || g_window_gone) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    // Rounded up, so that the last part of a millisecond is slept through too.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
+  }
+}
+
 int watch(Window w) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -169,12 +196,7 @@
   unsigned long long count = 0;
   std::string line;
   for (;;) {
-    while (XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (e.type == damage_event + XDamageNotify) ++count;
-      if (e.type == DestroyNotify) g_window_gone = true;
-    }
+    take_events(d, damage_event, count);
     pollfd p[2] = {{0, POLLIN, 0}, {ConnectionNumber(d), POLLIN, 0}};
     if (poll(p, 2, 200) < 0 && errno != EINTR) return 2;
     if (!(p[0].revents & (POLLIN | POLLHUP))) continue;
@@ -188,14 +210,13 @@
       line.erase(0, nl + 1);
       // Take in every event the server sent before this command.
       XSync(d, False);
-      while (XPending(d)) {
-        XEvent e;
-        XNextEvent(d, &e);
-        if (e.type == damage_event + XDamageNotify) ++count;
-        if (e.type == DestroyNotify) g_window_gone = true;
-      }
-      int x = 0, y = 0;
+      take_events(d, damage_event, count);
+      int x = 0, y = 0, ms = 0;
+      unsigned long long target = 0;
       if (cmd == "count") {
+        std::printf("%llu\n", count);
+      } else if (std::sscanf(cmd.c_str(), "wait %llu %d", &target, &ms) == 2) {
+        wait_for_count(d, damage_event, target, ms, count);
         std::printf("%llu\n", count);
       } else if (std::sscanf(cmd.c_str(), "pixel %d %d", &x, &y) == 2) {
         XImage* img = g_window_gone ? nullptr : XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
